In the Wi-Fi upgrade, entering the bootloader, selecting the processor and selecting the bank each spell out the same ending: the OK line and result 0, or the red error line and result 1. At the bank close and done steps, the run also writes out its own failure handling, although it already has a common way to report a failed step. A change to how a step reports its outcome must therefore be repeated in several places. State each of these rules once, keeping the log texts, colours, order and return values exactly as they are.

The steps that prepare the device end in the same way. `enterBoot` and `WifiSelectProcessor` both test `sent == Exchange::Ok` together with a `replyFrom` call, log `head` followed by "OK" and return 0, or log `head` followed by an error word in red and return 1. `WifiSelectBank` does the same, except that it logs two more lines about the bank before the "OK". The rule that a confirmed step gets a plain line and 0, and an unconfirmed one a red line and 1, is therefore written three times.

The copies are close enough to look identical, but they are not. `enterBoot` appends "ERROR", while the other two append "Error". That difference is easy to lose when somebody edits one copy to match another, and it is visible in the upgrade log. I want the shared part in one place and the differing word passed in by each step, so that the difference is plainly intended and no text changes.

`RunWifiUpgrade` has the same kind of repetition one level up. It has a lambda `ended` that writes the error line when a result is 1, and its comment explains why other failures have already been reported. The bank close nevertheless tests `close != 0`, then `close == 1`, and logs "6. Bank Close - Error" by hand, which is the rule of `ended` written out again. The done step has a third form, which logs "7. Done - Error" for any nonzero result.

For the device steps I add a small function, `stepResult`, to the unnamed namespace. It takes the sink, the head of the line, whether the device confirmed, and the error word. It logs through `LogLine` or `LogLineRed` and returns 0 or 1. A private method that also sends the frame and handles the stop would remove a little more, but it would need a declaration in the class header for something only this source file uses. A free function cannot take over the `Exchange` test either, because that enum is private to `WifiUpgrade`. So the check for `Exchange::Stopped` stays in each step, ahead of the call, and `stepResult` only ever sees a step that was not stopped.

In `WifiSelectBank` the reply has to outlive the test, because its data is logged first. I keep it as a `std::optional<BootReply>` that is empty when the exchange was not `Ok`. The two bank lines are logged only when it holds a reply, and `reply.has_value()` then decides the last line. The conditional operator matters here: `replyFrom` must not be consulted after a failed send or receive, and the present nested `if` guarantees the same.

Take a bank select reply whose first data byte is 1 and whose next four bytes are 00 00 01 08. The present lines log "   Bank select: 1", then "   This Device Starts address: 0x08010000", then `head` with "OK", and return 0. The new lines log the same three lines in the same order and return 0. If the exchange ends as `ReceiveFailed`, the present lines skip both `if` blocks, log `head` with "Error" in red and return 1. In the new lines `reply` is empty, so the bank lines are skipped and `stepResult` gives the same red line and 1.

For the bank close, the results to compare are 0, 1 and 2. With 1, the present code logs "6. Bank Close - Error" and returns 1, and `ended` logs that same text for 1. With 2, which probably means that the connection could not be set up again, the present code logs nothing more and returns 1. `ended` also writes nothing for 2, because it tests `result == 1`. It must still report true for 2 so that the run stops there, and I check that before relying on it.

The done step needs more care, because its present test logs the error for any nonzero result, while `ended` logs only for 1. The two agree only if this call of `retried` cannot give 2. It passes `false` for stopping when there is no connection, and `WifiDone` is documented to return only 0 or 1, so 1 is probably the only failure that can come out. I confirm that in `retried`, since otherwise the line "7. Done - Error" would be lost in some case.

The comment above `ended` names the bank select as the one place where a lost connection has already been explained. Once the bank close goes through `ended` too, that would be incomplete, so the comment has to name both steps. Nothing changes for callers: `upgrade_run.cpp` and the test fixture construct a `WifiUpgrade` and use the result of `RunWifiUpgrade`, whose signature and return values stay as they are.

Tests should pin the log rather than the structure. A refused bootloader entry should end in a red line with "ERROR", and a refused processor select in a red line with "Error". A good bank select should give its two bank lines before the "OK" line. A bank close that fails on every try should log "6. Bank Close - Error" once, while one that ends because the module cannot be reached should not log it. A done step that keeps failing should still log "7. Done - Error".

@@ -50,6 +50,17 @@
     return rx[4] + 7 + (progress ? 1 : 0);
 }
 
+// Ends a step with its line and its result: 0 when the device confirmed it, else 1 with the error word in
+// place of the OK and the line in red.
+int stepResult(LineSink &log, const QString &head, bool confirmed, const QString &error) {
+    if (confirmed) {
+        LogLine(log, head + QStringLiteral("OK"));
+        return 0;
+    }
+    LogLineRed(log, head + error);
+    return 1;
+}
+
 } // namespace
 
 WifiUpgrade::WifiUpgrade(upgradeTool &tool, const HexImage &image, LineSink &log, UpgradeView &view,
@@ -201,12 +212,8 @@
     const Exchange sent = exchangeLogged(frame, ReplySeconds, ReplyWait::EndsAtStop);
     if (sent == Exchange::Stopped)
         return Stopped;
-    if (sent == Exchange::Ok && replyFrom(id, 1, code(command))) {
-        LogLine(Log, head + QStringLiteral("OK"));
-        return 0;
-    }
-    LogLineRed(Log, head + QStringLiteral("ERROR"));
-    return 1;
+    return stepResult(Log, head, sent == Exchange::Ok && replyFrom(id, 1, code(command)),
+                      QStringLiteral("ERROR"));
 }
 
 int WifiUpgrade::WifiEnterBoot1(int id) {
@@ -226,12 +233,8 @@
     const Exchange sent = exchangeLogged(frame, SelectProcessorSeconds, ReplyWait::EndsAtStop);
     if (sent == Exchange::Stopped)
         return Stopped;
-    if (sent == Exchange::Ok && replyFrom(id, 2, code(BootCommand::SelectProcessor))) {
-        LogLine(Log, head + QStringLiteral("OK"));
-        return 0;
-    }
-    LogLineRed(Log, head + QStringLiteral("Error"));
-    return 1;
+    return stepResult(Log, head, sent == Exchange::Ok && replyFrom(id, 2, code(BootCommand::SelectProcessor)),
+                      QStringLiteral("Error"));
 }
 
 int WifiUpgrade::WifiSelectBank(int id, std::uint32_t startAddress) {
@@ -242,17 +245,14 @@
                                          ReplySeconds, ReplyWait::EndsAtStop);
     if (sent == Exchange::Stopped)
         return Stopped;
-    if (sent == Exchange::Ok) {
-        if (const std::optional<BootReply> reply = replyFrom(id, 6, code(BootCommand::SelectBank))) {
-            LogLine(Log, QStringLiteral("   Bank select: %1").arg(reply->Data[0]));
-            LogLine(Log, QStringLiteral("   This Device Starts address: 0x") +
-                             HexDigits(LittleEndian(reply->Data + 1), 8));
-            LogLine(Log, head + QStringLiteral("OK"));
-            return 0;
-        }
-    }
-    LogLineRed(Log, head + QStringLiteral("Error"));
-    return 1;
+    const std::optional<BootReply> reply =
+        sent == Exchange::Ok ? replyFrom(id, 6, code(BootCommand::SelectBank)) : std::nullopt;
+    if (reply) {
+        LogLine(Log, QStringLiteral("   Bank select: %1").arg(reply->Data[0]));
+        LogLine(Log, QStringLiteral("   This Device Starts address: 0x") +
+                         HexDigits(LittleEndian(reply->Data + 1), 8));
+    }
+    return stepResult(Log, head, reply.has_value(), QStringLiteral("Error"));
 }
 
 int WifiUpgrade::WifiBankClose(int id) {
@@ -434,7 +434,8 @@
         return 1;
     }
     Waits.Wait(FirstSendMs);
-    // A step that failed says so; one a stop ended (or, at the bank select, a lost connection) has said why.
+    // A step that failed says so; one ended by a stop (or, at the bank select and the bank close, by a lost
+    // connection) has said why.
     const auto ended = [&](int result, const char *error) {
         if (result == 1)
             Log.addLine(QLatin1String(error));
@@ -472,16 +473,11 @@
         return 1;
     Log.addLine(QStringLiteral("6. Bank Close"));
     const int close = retried([&] { return WifiBankClose(DeviceId); }, true, QString());
-    if (close != 0) {
-        if (close == 1)
-            Log.addLine(QStringLiteral("6. Bank Close - Error"));
-        return 1;
-    }
+    if (ended(close, "6. Bank Close - Error"))
+        return 1;
     Log.addLine(QStringLiteral("7. Done"));
-    if (retried([&] { return WifiDone(DeviceId); }, false, QString()) != 0) {
-        Log.addLine(QStringLiteral("7. Done - Error"));
-        return 1;
-    }
+    if (ended(retried([&] { return WifiDone(DeviceId); }, false, QString()), "7. Done - Error"))
+        return 1;
     Log.addLine(QStringLiteral("8. Internal Procedure"));
     // The device finishes its image on its own: the run waits for its word, stop or not.
     if (pollProgress(InternalPolls, InternalFailures, true, false) != 0)
